The image capture and viewer tests prepare their own files on disk: pictures to load, a picture cut short on purpose, a text file to drop and an old file that must survive a failed save. They check that such a file opens, but not that its bytes reach the disk. On a full disk a test can therefore run on an empty or partial file, and then blame the program or pass without testing anything. A test whose starting file or folder cannot be prepared completely should stop there, naming the path and, for a file, the system's reason.

The tests here build their starting files by hand, in six small blocks. Each block opens a QFile for writing, asserts that the open succeeded, calls write and lets the destructor close the file. The result of write is discarded, and nothing asks whether the data got past QFile's own buffer. The only failure these blocks notice is a file that cannot be opened.

Opening and writing fail under different conditions. On a disk without free blocks, creating a new directory entry can still succeed while storing the contents fails. For a small file, QFile takes the bytes into its buffer and write returns the full count. The real write then happens in the destructor, which has no way to report an error. Checking the return value of write alone would therefore miss exactly the small files that most of these tests use.

The truncated picture suffers most. It is meant to hold the first 1500 bytes of a 40 x 40 image whose full length is 2678 bytes, so that the header is whole and most of the pixels are missing. The checks that follow expect fncBitmapLoadFile to return false, a message beginning with "Cannot load the image", and a size label that still reads "33 x 17". An empty file would probably be refused with the same message, so the test could pass without ever presenting a truncated image.

Here is that case with values. Under the present lines, with no room on the disk, the open succeeds, write most likely returns 1500 from the buffer, the flush in the destructor fails silently, and cut.bmp has 0 bytes. The test then carries on to the refusal checks. Under the new lines the open and the write give the same results, but flush returns false, and the assertion stops the test with the path, the byte count of 1500 and the error string from QFile.

The dropped text file has a similar weakness. Its 13 bytes are "DROPPEDLINE" with CR and LF, and the test probably looks for that word among the bytes the scanner received, expecting not to find it. If the file were empty, the word could not arrive even if the drop were wrongly accepted. A check for absence is only worth something when the text is known to be there to send, so I say so in a comment beside the call.

For the pictures that are meant to load, the present behaviour is misleading rather than silent. The 33 x 17 image is 1690 bytes long, and the very next line asserts that fncBitmapLoadFile accepts it. If only part of the file is on disk, that assertion fails and points at the loader, although the loader would be right to refuse. With the preparation checked first, the failure names the disk problem, and a failure of the load line again means a fault in loading.

I put the check into one helper in the anonymous namespace, next to the other helpers, and have all six blocks call it. It returns a testing::AssertionResult, so each caller keeps a fatal ASSERT_TRUE in its own test body. A void helper with ASSERT macros inside would return only from itself, and the test would go on unless the caller also asked for HasFatalFailure. A plain bool would stop the test but lose the reason.

Inside the helper, the open is checked first and reports its own message. Then the count from write is compared with bytes.size(), and flush is called to push out what is still buffered. Both conditions are needed: the 640 x 480 picture is 308278 bytes long and probably goes past the buffer, so its failure may show in the count, while the small files fail in the flush. SmallDisk::put already applies the same rule of open, compare and flush, but it writes only to its own mounted disk and returns a bool, so it does not serve these temporary folders.

An invalid QTemporaryDir needs no separate treatment at these six places. Its filePath gives an empty name, the open fails, and the helper reports that with the error string. The failure message puts the path in quotes, so an empty path is visible as such. An empty byte array would also be handled correctly, since a write of 0 bytes matches a size of 0, though none of the six calls passes one.

The read-only folder test has one more unchecked step: the result of QDir().mkdir(ro) is ignored. If the folder is not made, the file inside it cannot be opened either, so the present lines do stop, but one step late and without a reason. I assert the mkdir as well and print the folder's path. The folder name "ro" lies under the test's own temporary folder, so I expect mkdir to return true there on a normal run; mkdir returns false for a folder that exists already, which is worth keeping in mind if someone reuses the name.

The order of events within each test stays the same. The QFile is local to the helper, so it is closed when the helper returns, just as it is closed today at the end of each block. That matters for kept.bmp, because the folder's permissions are reduced right after it is written, and for the pictures, which are opened by the program straight away. The bytes and the file names are the same as before, so the program under test receives identical input.

I do not add a separate test for the helper. Its write-failure branch needs a disk that is full, and the tests that use the helper already exercise the success branch on every run. What matters is that the refusal of the truncated picture is now reached only with 1500 bytes accepted by the system, that "old" is really in kept.bmp before the save is refused, and that no check made of the program is dropped or loosened.

@@ -61,6 +61,25 @@
     for (int i = 0; i < p.size(); ++i)
         p[i] = char((i * 13 + i / w) & 0xFF);
     return bmpbytes::makeGreyBmp(w, h, p);
+}
+
+// Writes a file that a test starts from. The caller asserts the result, so a file that is missing
+// or only partly on the disk ends the test there, with the system's reason. Without that, a load
+// of the file would seem to be the program's fault, and a refusal of it would prove nothing.
+::testing::AssertionResult putInputFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot create '" << path.toStdString() << "': " << f.errorString().toStdString();
+    }
+    // A small file fits into QFile's buffer, and write then reports success even on a full disk.
+    // Only the flush shows whether the system took the bytes.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of '"
+                                             << path.toStdString() << "': " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 0x18 is ASCII CAN. The tests search for five in a row, because the drain after a failed capture
@@ -301,22 +320,16 @@
     sender.chunk = 64;
     QTemporaryDir dir;
     const QString dropped = dir.filePath("drop.txt");
-    {
-        QFile f(dropped);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("DROPPEDLINE\r\n");
-    }
+    // The text has to be in the file, or its absence from the received bytes would prove nothing
+    // about the drop.
+    ASSERT_TRUE(putInputFile(dropped, "DROPPEDLINE\r\n"));
     frmSetting* editor = frmSetting::instance();
     // Disabled here so that the check after the capture proves the capture's end enables it.
     editor->ui().cmdMacro->setEnabled(false);
     editor->ui().cmdMacro->show(); // as an acquisition button shows it
     // Another viewer holds a picture meanwhile.
     const QString shown = dir.filePath("shown.bmp");
-    {
-        QFile f(shown);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(greyBmp(60, 40));
-    }
+    ASSERT_TRUE(putInputFile(shown, greyBmp(60, 40)));
     ASSERT_TRUE(term->fncBitmapLoadFile(1, shown));
     // Makes viewer 0 the target again after the load into viewer 1. It is also the value that the
     // refused press must leave in place.
@@ -749,11 +762,7 @@
     QTemporaryDir dir;
     const QByteArray bmp = greyBmp(33, 17);
     const QString src = dir.filePath("in.bmp");
-    {
-        QFile f(src);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bmp);
-    }
+    ASSERT_TRUE(putInputFile(src, bmp));
     ASSERT_TRUE(term->fncBitmapLoadFile(1, src));
     EXPECT_EQ(term->ui().lblBitmapSize[1]->text(), "33 x 17");
     EXPECT_EQ(termState().gSlotImage[2], bmp);
@@ -771,13 +780,10 @@
 
     // A file shorter than its header claims is refused and changes nothing.
     const QString cut = dir.filePath("cut.bmp");
-    {
-        QFile f(cut);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The full file has 1078 + 40 x 40 = 2678 bytes. Cut at 1500, its header is whole but most
-        // of the pixels are missing.
-        f.write(greyBmp(40, 40).left(1500));
-    }
+    // The full file has 1078 + 40 x 40 = 2678 bytes. Cut at 1500, its header is whole but most of
+    // the pixels are missing. All 1500 have to be there, since an empty file would be a different
+    // case.
+    ASSERT_TRUE(putInputFile(cut, greyBmp(40, 40).left(1500)));
     EXPECT_FALSE(term->fncBitmapLoadFile(1, cut));
     EXPECT_TRUE(prompts.lastText().startsWith("Cannot load the image"));
     EXPECT_EQ(term->ui().lblBitmapSize[1]->text(), "33 x 17");
@@ -787,13 +793,9 @@
     EXPECT_FALSE(term->fncSaveDIB(dir.filePath("no/such/folder.bmp"), 1));
     EXPECT_TRUE(prompts.lastText().startsWith("fncSaveDIB - "));
     const QString ro = dir.filePath("ro");
-    QDir().mkdir(ro);
+    ASSERT_TRUE(QDir().mkdir(ro)) << "cannot create the folder '" << ro.toStdString() << "'";
     const QString kept = ro + "/kept.bmp";
-    {
-        QFile f(kept);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(putInputFile(kept, "old"));
     // Without write permission on the folder no new file can be made in it, even though the old
     // one can be read.
     QFile::setPermissions(ro, QFile::ReadOwner | QFile::ExeOwner);
@@ -848,11 +850,7 @@
 {
     QTemporaryDir dir;
     const QString src = dir.filePath("in.bmp");
-    {
-        QFile f(src);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(greyBmp(640, 480));
-    }
+    ASSERT_TRUE(putInputFile(src, greyBmp(640, 480)));
     // At 15 twips a screen pixel the viewer is 4800 x 3600. The 640 x 480 image has the same shape
     // and fills it at half size, so one image pixel is 7.5 twips.
     term->ui().picImage->setGeometry(0, 0, 320, 240); // 4800 x 3600 twips
